The score read benchmark only builds scores with the long element names (`<posMes>`, `<nume>`, `<denomi>`, `<posTick>`, `<bpm>`). The reader also accepts the short names (`<m>`, `<nu>`, `<de>`, `<t>`, `<v>`), and the cost of reading such a score is not measured. Please measure it too, with the same values and sizes, and keep the existing benchmark's name and input so earlier figures stay comparable.

`BM_ReadScore` writes its master track with the element names spelled out in string literals: `<posMes>`, `<nume>` and `<denomi>` in each time signature, `<posTick>` and `<bpm>` in each tempo point. The score reader's header says that the editors write the master track in two ways, and that the short names `<m>`, `<nu>`, `<de>`, `<t>` and `<v>` are read as well. So one of the two supported forms has no figure at all, and a change to the tag scanner that slows only that form goes unnoticed here.

The two forms differ enough to be worth separate figures. For `i` = 0 the present lines give `<timeSig><posMes>0</posMes><nume>3</nume><denomi>4</denomi></timeSig>`, which is 69 bytes. The short form of the same signature is `<timeSig><m>0</m><nu>3</nu><de>4</de></timeSig>`, which is 47 bytes. The first tempo point, tick 1920 and value 12000, takes 54 bytes in the long form and 38 in the short one. The share of tags and digits per point therefore shifts, and the long figure cannot simply be scaled to predict the short one.

I make the names a parameter of one shared body, `ReadScore`, and let a small `Element` helper write an opening tag, a number and the closing tag. Copying the whole benchmark with other literals would be the quicker way, but then the two scores could drift apart in their values and the comparison would lose its meaning. With one generator, measures, numerators, ticks and tempos come from the same expressions, and only the five names differ. The enclosing `<timeSig>` and `<tempo>` stay literal, because the header lists only the inner elements as having two spellings.

`BENCHMARK_CAPTURE` would register both variants in a single style, but it puts the case name into the benchmark name, so `BM_ReadScore/100` would become something else and no longer line up with saved results. I keep `BM_ReadScore` as a thin wrapper that passes `kLongNames`, and add `BM_ReadScoreShortNames` beside it with the same arguments 100, 10000 and 70000 and the same millisecond unit. For the long names the generated text is the same byte for byte as today.

One point matters when reading the output. `SetBytesProcessed` uses the size of the generated text, so the short form has fewer bytes for the same number of points. The time per iteration is the fair comparison between the two forms at one size, while bytes per second describes the scanner on each form. A misspelled short name would probably make the read end without tempo points and look very fast, so the thing to confirm is that both forms give a non-zero `nCount` for the same number of points.

@@ -36,17 +36,33 @@
 }
 BENCHMARK(BM_MbtToTicksScoreLastMeasure);
 
+// The element names inside <timeSig> and <tempo>, in the two ways the editors write them.
+struct ElementNames {
+  const char* measure;
+  const char* numerator;
+  const char* denominator;
+  const char* tick;
+  const char* bpm;
+};
+constexpr ElementNames kLongNames = {"posMes", "nume", "denomi", "posTick", "bpm"};
+constexpr ElementNames kShortNames = {"m", "nu", "de", "t", "v"};
+
+std::string Element(const char* name, int value) {
+  const std::string tag(name);
+  return "<" + tag + ">" + std::to_string(value) + "</" + tag + ">";
+}
+
 // A score with the given number of tempo points and a signature change every 8 measures.
-void BM_ReadScore(benchmark::State& st) {
+void ReadScore(benchmark::State& st, const ElementNames& names) {
   const int points = static_cast<int>(st.range(0));
   std::string text = "<masterTrack><resolution>480</resolution><preMeasure>1</preMeasure>";
   for (int i = 0; i < 512; ++i) {
-    text += "<timeSig><posMes>" + std::to_string(i * 8) + "</posMes><nume>" + std::to_string(3 + i % 2) +
-            "</nume><denomi>4</denomi></timeSig>";
+    text += "<timeSig>" + Element(names.measure, i * 8) + Element(names.numerator, 3 + i % 2) +
+            Element(names.denominator, 4) + "</timeSig>";
   }
   for (int i = 0; i < points; ++i) {
-    text += "<tempo><posTick>" + std::to_string(1920 + i * 240) + "</posTick><bpm>" +
-            std::to_string(12000 + i % 500) + "</bpm></tempo>";
+    text += "<tempo>" + Element(names.tick, 1920 + i * 240) + Element(names.bpm, 12000 + i % 500) +
+            "</tempo>";
   }
   text += "</masterTrack>";
   const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -59,7 +75,13 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadScore(benchmark::State& st) { ReadScore(st, kLongNames); }
 BENCHMARK(BM_ReadScore)->Arg(100)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+// The same score in the short element names: fewer bytes for the same points.
+void BM_ReadScoreShortNames(benchmark::State& st) { ReadScore(st, kShortNames); }
+BENCHMARK(BM_ReadScoreShortNames)->Arg(100)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
